On a processor without AVX2, and on anything that is not x86-64, the functions that produce four ChaCha blocks in one call work the blocks out one after another. Such machines usually still have 128-bit vector registers (SSE2, NEON), which can hold one word from each of four blocks. Please make the portable path compute the four blocks side by side in GCC and Clang builds, for both ChaCha20 and ChaCha12, so that those machines benefit from four-block calls too. Every output word must stay exactly as it is, and other compilers should keep working as they do today.

The block functions have two levels today. If a vector kernel is active, `on_vector_kernels` runs it and the function returns. Otherwise the function falls through to scalar code. `best_kernels` picks AVX-512, then AVX2, then portable, and outside x86-64 with a GNU-compatible compiler it always answers portable. Every ARM machine and every older x86-64 machine therefore takes the scalar route.

The scalar route for four blocks is a plain loop. `chacha20_four_blocks_of` calls `detail::scalar_block` on `inputs[0]` to `inputs[3]` in turn. `chacha20_four_blocks` does the same on a local copy whose counter it advances between calls, and `chacha12_four_blocks` runs `chacha_block` with 12 rounds in a loop of the same form. The declarations in `random_detail.hpp` describe the two ChaCha20 functions as working "side by side", but on the portable path they only put four blocks behind one call.

This matters because four-block calls are the form that batched work is built on. The replay and state code hand whole arrays to `accept_events`, and two of the bots draw from `thread_rng()`, whose buffer is documented as four blocks computed together. On a portable machine these callers group their work, yet the grouping gains them little, since the blocks inside a group are still computed in sequence.

ChaCha suits this well. A round uses only 32-bit addition, xor and rotation, and the same steps apply to every block whatever its contents. If one vector holds word i of four different blocks, sixteen such vectors hold all four states, and a quarter round on vectors performs four quarter rounds at once. No words have to be shuffled between rounds, because a diagonal round only picks different vectors.

One option is another inclusion of `random_vector.inc` with an SSE2 target. I decide against it. That file is written for the two instruction sets it is compiled for now, and probably uses 256-bit operations that SSE2 lacks. It would also need a new value in the `Kernels` enumeration, which lives in the header, and it would do nothing for ARM.

Another option is to write loops over plain four-element arrays and rely on the auto-vectorizer. That is valid on every compiler, but whether it produces vector code depends on the compiler version and the optimization level. The GNU vector extension states the intent directly. With `vector_size(16)` the compiler emits SSE2 or NEON where the target has them, and splits the operation into scalar ones where it does not. The file already relies on GNU attributes for the kernels, so this is in keeping with its style.

The type is therefore `WordLanes`, four `std::uint32_t` in 16 bytes, under `#if defined(__GNUC__)`, which Clang normally defines as well. For other compilers `portable_four_blocks_of` has a second body that loops over `chacha_block` and copies each block out, which is the work done today. Both bodies take the round count, so ChaCha20 and ChaCha12 share one implementation and the three public functions each need a single call.

The functions for consecutive blocks need four inputs that differ only in the counter. `portable_four_consecutive` builds them by copying the previous state and calling `advance_counter`, the helper that the present loops use. The case to watch is the carry. If word 12 starts at 0xFFFFFFFE and word 13 at 0, the four counters must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with word 13 equal to 0, 0, 1 and 1. The present loop reaches those values by advancing `in` after each block. The new code reaches the same values before any block is computed. Adding 0 to 3 to word 12 in a vector would lose the carry, so I build the states in scalar code.

The rotation is worth checking by hand, because `std::rotl` does not accept a vector type and I need two shifts and an or. Take a = 0x11111111, b = 0x01020304 and d = 0x01234567 in one lane. The first step gives a = 0x12131415, and d ^ a is 0x13305172. Shifting left by 16 gives 0x51720000, shifting right by 16 gives 0x00001330, and their or is 0x51721330, which is what a 32-bit left rotation by 16 returns. The elements are unsigned, so the right shift brings in zeros and addition wraps modulo 2^32 in each lane.

The output order must not change either. Today block n goes to `out + 16 * n`, so word 5 of block 2 lands in `out[37]`. In the new code that word sits in lane 2 of vector 5, and the store writes `state[i][n]` to `out[16 * n + i]`, which is again `out[37]`. Indexing a lane by number gives the same element on either byte order, so the store needs no endianness case.

I leave the one-block and two-block functions alone. A single block has nothing to place in the other lanes, and two blocks would leave half of each vector unused. `scalar_block` and `scalar_two_blocks` are also declared in the header as the portable forms of those functions, so they should stay simple scalar code that other forms can be compared with. For the same reason `chacha_block` keeps its role as the plain statement of the algorithm.

The helpers pass vectors by reference and rotate in place. On a 32-bit x86 target built without SSE, passing or returning a 16-byte vector by value can draw ABI warnings from GCC, and references avoid that question. I also keep the states in C arrays, because GCC can warn about ignored attributes when some vector types are used as template arguments. I place the code after the kernel includes, so that nothing in `random_vector.inc` is compiled with the new names in scope.

Some comments have to follow. The one in `chacha20_block` says that every function falls through to the scalar loop, which will no longer hold for the four-block functions. The comment on `best_kernels` and the file's opening comment should say what the portable choice now means. `use_kernels(Kernels::portable)` still selects this path, so it can be exercised on a machine that has AVX2.

A test should select the portable kernels and compare each four-block function with four separate `chacha_block` calls, using 20 rounds for two of them and 12 for the third. The independent form needs four inputs with different keys and counters, so that swapped lanes would show. The consecutive forms need a starting counter just below the wrap of word 12, such as 0xFFFFFFFE, so that the carry falls inside the group. Existing comparisons between the portable and vector forms should hold unchanged, since every output word is meant to be identical.

@@ -1,6 +1,8 @@
 // The seeded stream, the bag shuffle, the per-action seed (one at a time and in batches) and
 // the thread's generator, over the ChaCha block functions; the vector kernels are compiled
-// from random_vector.inc once per instruction set and picked when the module loads.
+// from random_vector.inc once per instruction set and picked when the module loads. Where none
+// of them fits the processor, the four-block functions use the compiler's generic 128-bit
+// vectors if it has them, and everything else is scalar code.
 #if defined(_WIN32)
 #define _CRT_RAND_S  // rand_s, the C runtime's call into the system's entropy source
 #include <stdlib.h>
@@ -143,7 +145,8 @@
 }  // namespace avx2
 
 // Asks the processor at run time; AVX-512 kernels need both the F and VL extensions, otherwise
-// AVX2, otherwise the portable code.
+// AVX2, otherwise the portable code, whose four-block functions still fit the SSE2 registers
+// that every x86-64 processor has.
 detail::Kernels best_kernels() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
@@ -176,12 +179,93 @@
     return false;
 }
 
+#if defined(__GNUC__)
+// One state word of four blocks side by side: element n belongs to block n. This is the
+// compiler's generic vector type, so it becomes an SSE2 or NEON register where the target has
+// one and is split into scalar operations where it has none, always with the same result.
+typedef std::uint32_t WordLanes __attribute__((vector_size(16)));
+
+// Rotates every lane left by N bits, 0 < N < 32. In place and by reference, so that no vector is
+// passed by value on targets whose calling convention has no register for it.
+template <int N>
+inline void rotate_lanes(WordLanes& v) {
+    v = (v << N) | (v >> (32 - N));
+}
+
+// quarter_round on four blocks at once.
+inline void quarter_round_lanes(WordLanes& a, WordLanes& b, WordLanes& c, WordLanes& d) {
+    a += b; d ^= a; rotate_lanes<16>(d);
+    c += d; b ^= c; rotate_lanes<12>(b);
+    a += b; d ^= a; rotate_lanes<8>(d);
+    c += d; b ^= c; rotate_lanes<7>(b);
+}
+
+// Gathers word i of the four inputs into state[i].
+inline void load_lanes(const std::array<std::uint32_t, 16>* inputs, WordLanes* state) {
+    for (int i = 0; i < 16; ++i)
+        state[i] = WordLanes{inputs[0][i], inputs[1][i], inputs[2][i], inputs[3][i]};
+}
+
+// The reverse of load_lanes: block n is written contiguously to out[16n .. 16n+16).
+inline void store_lanes(const WordLanes* state, std::uint32_t* out) {
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < 16; ++i) out[16 * n + i] = state[i][n];
+}
+
+// Four independent blocks of `rounds` rounds, computed side by side; the same words as four calls
+// of chacha_block.
+void portable_four_blocks_of(const std::array<std::uint32_t, 16>* inputs, std::uint32_t* out,
+                             int rounds) {
+    WordLanes first[16], x[16];
+    load_lanes(inputs, first);
+    for (int i = 0; i < 16; ++i) x[i] = first[i];
+    // A column round and a diagonal round per pass, as in chacha_block. The diagonals only name
+    // other vectors, so no words move between lanes.
+    for (int i = 0; i < rounds; i += 2) {
+        quarter_round_lanes(x[0], x[4], x[8], x[12]);
+        quarter_round_lanes(x[1], x[5], x[9], x[13]);
+        quarter_round_lanes(x[2], x[6], x[10], x[14]);
+        quarter_round_lanes(x[3], x[7], x[11], x[15]);
+        quarter_round_lanes(x[0], x[5], x[10], x[15]);
+        quarter_round_lanes(x[1], x[6], x[11], x[12]);
+        quarter_round_lanes(x[2], x[7], x[8], x[13]);
+        quarter_round_lanes(x[3], x[4], x[9], x[14]);
+    }
+    for (int i = 0; i < 16; ++i) x[i] += first[i];
+    store_lanes(x, out);
+}
+#else
+// Without the vector extension the four blocks are computed one after another.
+void portable_four_blocks_of(const std::array<std::uint32_t, 16>* inputs, std::uint32_t* out,
+                             int rounds) {
+    std::array<std::uint32_t, 16> block;
+    for (int n = 0; n < 4; ++n) {
+        chacha_block(inputs[n], block, rounds);
+        std::copy(block.begin(), block.end(), out + 16 * n);
+    }
+}
+#endif
+
+// Four consecutive blocks from `input` on. The counters are set up with advance_counter rather
+// than in the lanes, so that a carry out of word 12 reaches word 13 within the group.
+void portable_four_consecutive(const std::array<std::uint32_t, 16>& input, std::uint32_t* out,
+                               int rounds) {
+    std::array<std::uint32_t, 16> inputs[4];
+    inputs[0] = input;
+    for (int n = 1; n < 4; ++n) {
+        inputs[n] = inputs[n - 1];
+        advance_counter(inputs[n]);
+    }
+    portable_four_blocks_of(inputs, out, rounds);
+}
+
 
 }  // namespace
 
 void detail::chacha20_block(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) {
     // Every block function below follows this shape: run the vector kernel if one is active, else
-    // fall through to the scalar loop, which must give the same words.
+    // fall through to the portable form, which must give the same words. That form is scalar for
+    // one and two blocks and side by side, where the compiler allows it, for four.
     if (on_vector_kernels([&]<class K> { K::block(input, out); })) return;
     detail::scalar_block(input, out);
 }
@@ -189,18 +273,12 @@
 void detail::chacha20_four_blocks_of(const std::array<std::uint32_t, 16>* inputs,
                                      std::uint32_t* out) {
     if (on_vector_kernels([&]<class K> { K::four_of(inputs, out); })) return;
-    for (int n = 0; n < 4; ++n) detail::scalar_block(inputs[n], out + 16 * n);
+    portable_four_blocks_of(inputs, out, 20);
 }
 
 void detail::chacha20_four_blocks(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) {
     if (on_vector_kernels([&]<class K> { K::four_blocks(input, out); })) return;
-    // A local copy is taken so the counter can be advanced between blocks without touching the
-    // caller's state.
-    std::array<std::uint32_t, 16> in = input;
-    for (int n = 0; n < 4; ++n) {
-        detail::scalar_block(in, out + 16 * n);
-        advance_counter(in);
-    }
+    portable_four_consecutive(input, out, 20);
 }
 
 void detail::chacha20_two_blocks(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) {
@@ -210,13 +288,8 @@
 
 void detail::chacha12_four_blocks(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) {
     if (on_vector_kernels([&]<class K> { K::chacha12_four(input, out); })) return;
-    // ChaCha12 differs from the functions above only in the round count passed to chacha_block.
-    std::array<std::uint32_t, 16> in = input, block;
-    for (int n = 0; n < 4; ++n) {
-        chacha_block(in, block, 12);
-        std::copy(block.begin(), block.end(), out + 16 * n);
-        advance_counter(in);
-    }
+    // ChaCha12 differs from chacha20_four_blocks only in the round count.
+    portable_four_consecutive(input, out, 12);
 }
 
 // The counter and nonce start at zero; pos_ starts at the buffer's end, so the first next_u32
